The stand-in daemon answers each request the moment it has arrived whole, so measurements of the application only cover a daemon with no latency. A real one is often a slow link away. Please let whoever starts it give an optional fourth argument, after the port, with the number of milliseconds each answer is held back. Answers on one connection must still come in the order of their requests, and requests whose wait is not over when the run ends go unanswered. Without the argument, or with zero or less, answers go out at once as today. The usage text should mention it.

The readyRead handler in serve cuts whole requests out of the connection's buffer and, for each one, calls socket->write(answer(header, body)) on the spot. The time between a request and its answer is therefore only what it takes to build the answer and pass it over loopback. The program accepts TORRENTS, SECONDS and an optional PORT, and of these only TORRENTS influences that time, through the size of the list to build. Anything in the application that depends on waiting for the daemon, such as what it does while a refresh is outstanding, is measured under conditions that a remote daemon does not offer.

A delay in milliseconds, given as an optional argument after PORT, fills this gap. Putting it last keeps existing command lines valid, because argv[1] to argv[3] keep their meaning. Someone who wants a delay but no particular port passes 0 for PORT, which is the same value that main already hands to listen when the argument is missing. I parse the new argument with std::atoi, as main does for the others, and default it to 0.

The simplest way to hold an answer back would be to sleep before the write. That is wrong here: the handler runs in the event loop, so a sleep would stall all connections together, and two requests that arrive at the same moment would be answered one delay apart instead of both after one delay. Latency does not behave like that. A timer per request lets the waits overlap, and QTimer is already in use in this file.

Timers alone leave the order of answers to the way the event loop sorts timeouts. An HTTP/1.1 client matches answers to requests by their order on the connection, so I do not want that order to rest on a detail of timer scheduling. Each connection therefore gets a queue of waiting requests. When a timer fires, it does not answer a particular request but whichever one is at the front of the queue. Every request pushes one entry and starts one timer, so the queue cannot be empty when a timer fires, and the order holds even if two timeouts are swapped.

The queue can hold either finished answers or the requests themselves. I choose requests, and call answer only when the wait is over. The usage comment promises the number of list answers the daemon gave, and that count probably advances while answer builds a list, which I still have to confirm. If answers were built on arrival, a list request waiting when SECONDS run out would be counted although its answer is never sent. Building late also means that the round passed to the list generator follows the order in which answers are sent, across connections too.

Take a client that sends two torrent-get requests back to back on one connection, both of them whole in the buffer. Today, a single run of the handler writes both answers immediately. With arguments 1000 10 0 200, the same run of the handler queues both requests and starts two 200 ms timers. The first timer answers the first request and the second timer answers the second, each no earlier than about 200 ms after its request was read. With arguments 1000 10, the delay is 0 and the handler writes both answers directly, exactly as it does now.

A delay of zero or less takes the direct path instead of a zero-length timer. Even a zero timer would go through the event loop once more, and that would slightly change the timing of every existing measurement. A negative number has no sensible meaning as a wait, so treating it as no delay is enough, and an argument that std::atoi cannot read gives 0 and ends up on the same path. I request Qt::PreciseTimer because the default timer type may be coarse for long intervals, and a measuring tool should not drift by a few percent.

Lifetime needs some care, since a peer can now leave while its requests wait. The socket is the context object of each timer, so once the socket is destroyed, the callback no longer runs. The queue is freed together with the buffer when the socket is destroyed, so no callback can reach it afterwards. Between the disconnect and the deferred deletion, a timer can still fire. In that case the request is taken off the queue, but nothing is built or written when the socket is no longer connected, which also keeps such a request out of the list count.

The delay applies to whatever goes through that one write, not only to lists. A call refused over its session id is probably answered by the same function, so a client's first list would take two waits, as it would over a slow link. I think that is the right model, because latency does not depend on the method. Time spent generating a large list comes on top of the delay, just as a real daemon's own work would.

A test should start the program with a delay, send two requests in one write with different tags, and check that no answer arrives before the delay has passed and that the tags come back in order. A second check should close the connection during the wait and confirm that the daemon goes on serving others. A third should end the run while a list request is waiting and expect it to be absent from the count. Finally, a run without the fourth argument should behave as it does now.

@@ -4,8 +4,10 @@
 // their rates, progress and states moving from one answer to the next; session-get and
 // session-stats get plausible values; anything else succeeds with empty arguments.
 //
-// Usage: FakeDaemon TORRENTS SECONDS [PORT]. Prints "port=N" once it listens, stops by itself
-// after SECONDS and then prints how many list answers it gave.
+// Usage: FakeDaemon TORRENTS SECONDS [PORT [DELAY]]. Prints "port=N" once it listens, stops by
+// itself after SECONDS and then prints how many list answers it gave. With DELAY, every answer is
+// held back that many milliseconds, as if the daemon were a slow link away; requests still waiting
+// at the end are neither answered nor counted. PORT 0 lets the system choose.
 
 #include "Foundation/JsonReader.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <queue>
 #include <string>
 
 namespace {
@@ -29,8 +32,10 @@
 
 class FakeDaemon final : public QObject {
 public:
-    explicit FakeDaemon(int torrents)
+    // `delay` is in milliseconds; zero or less answers at once.
+    FakeDaemon(int torrents, int delay)
         : m_torrents(torrents)
+        , m_delay(delay)
     {
         // One signal can stand for several waiting connections, so the loop takes them until none
         // is left.
@@ -54,10 +59,15 @@
         // because the signal comes from the socket itself.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Each connection has its own buffer, which must outlive this call because requests arrive
-        // in pieces. It is freed with the socket, whichever way that is destroyed.
+        // in pieces, and its own queue of requests whose answers are held back. Both are freed with
+        // the socket, whichever way that is destroyed.
         auto* buffer = new QByteArray;
-        connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+        auto* waiting = new std::queue<Request>;
+        connect(socket, &QObject::destroyed, [buffer, waiting] {
+            delete buffer;
+            delete waiting;
+        });
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, waiting] {
             buffer->append(socket->readAll());
             // Every whole request in the buffer, in order: a connection is kept for many.
             for (;;) {
@@ -76,9 +86,35 @@
                 const QByteArray body = buffer->mid(headerEnd + 4, bodyLength);
                 // Drops exactly this request, so that the next search starts at the following one.
                 buffer->remove(0, headerEnd + 4 + bodyLength);
-                socket->write(answer(header, body));
+                if (m_delay <= 0) {
+                    socket->write(answer(header, body));
+                } else {
+                    // One timer for each request, so that the waits overlap as they do on a slow
+                    // link. The socket is the context: once it is destroyed, no timer calls back.
+                    waiting->push({ header, body });
+                    QTimer::singleShot(m_delay, Qt::PreciseTimer, socket,
+                        [this, socket, waiting] { answerNext(socket, *waiting); });
+                }
             }
         });
+    }
+
+    // A whole request whose answer is held back.
+    struct Request {
+        QByteArray header;
+        QByteArray body;
+    };
+
+    // Answers the request at the front, whichever timer has fired, so the answers keep the order
+    // of the requests. The answer is made only now, so that one never sent is not counted.
+    void answerNext(QTcpSocket* socket, std::queue<Request>& waiting)
+    {
+        const Request request = waiting.front();
+        waiting.pop();
+        // The peer may have gone during the wait, with the socket's deletion still to come.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(answer(request.header, request.body));
     }
 
     // Finds a header whatever its letter case, but `name` itself must be given in lower case.
@@ -154,6 +190,7 @@
 
     QTcpServer m_server;
     int m_torrents;
+    int m_delay;
     int m_round = 0;
 };
 
@@ -165,10 +202,10 @@
     // and destroyed after it.
     QCoreApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TORRENTS SECONDS [PORT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TORRENTS SECONDS [PORT [DELAY]]\n", argv[0]);
         return 2;
     }
-    FakeDaemon daemon(std::atoi(argv[1]));
+    FakeDaemon daemon(std::atoi(argv[1]), argc > 4 ? std::atoi(argv[4]) : 0);
     if (!daemon.listen(quint16(argc > 3 ? std::atoi(argv[3]) : 0))) {
         std::fprintf(stderr, "cannot listen on loopback\n");
         return 1;
